HX_CFI_copy_file makes poorer copies than it should and refuses some targets it could serve. A copy always ends up readable and writable by its owner only, whatever access the source grants. A target whose own name is legal but close to the file system's length limit fails with HX_ERR_IO. So does every copy onto a file system that has no hard links but can rename without replacing.

Copies should take the source's access permissions, subject to the umask and always writable by the owner, and both kinds of target should work. Targets must still appear whole or not at all, and existing ones must stay untouched.

copy_file_no_replace writes the data to a temporary file beside the target, syncs it, closes it and then links it under the target's name. That order is right and I want to keep it: a reader of the target name sees the full content or nothing, and link refuses to replace a name that exists. The weaknesses are in how the temporary file is created and in the assumption that link is always available.

The first problem is the mode. The temporary file comes from mkostemp, which creates it with mode 0600, and link gives that same inode the target's name. Nothing in between looks at st_mode except the S_ISREG test. So a source with mode 0644 yields a copy with mode 0600, and a source with mode 0755 loses its execute bits. For a file that colleagues are meant to read, the call returns HX_OK and the result is unusable to them.

The second problem is the name. The template is the whole target path followed by ".copy-XXXXXX", which adds 12 characters to the last path component. On a file system with the usual limit of 255 bytes per name, a target name of 250 characters is legal, but the template needs 262. mkostemp then fails and the function returns HX_ERR_IO, although the target itself could be created. Any name longer than 243 characters runs into this.

The third problem is the last step. Some file systems have no hard links, and link answers EPERM or EOPNOTSUPP there. The present code maps every errno other than EEXIST to HX_ERR_IO, so on such a file system every copy fails after all the data has been written and synced.

For the mode, the obvious small fix is to keep mkostemp and call fchmod with the source's bits. I decide against it because fchmod ignores the umask, and reading the umask means setting it for the whole process for a moment. On a file system without Unix permissions fchmod can also fail, and I would have to decide which failures matter. Passing the mode to open with O_CREAT lets the system apply the umask, exactly as for any other new file.

That means I choose the temporary name myself. It is made of ".copy-", the process id and an attempt number, placed in the target's directory. O_EXCL makes open fail if the name is taken, so the loop in create_beside moves on to the next number on EEXIST, for instance when an interrupted run has left a file behind. Any other error, except EINTR, ends the search at once, and after 100 names it gives up. Because the target's name is no longer part of the temporary name, the length problem disappears with the same step.

The mode should not be copied blindly. Today a copy can always be read and written by its owner, and a caller may well copy a read-only template and then edit the copy. If a source with mode 0444 gave a copy with mode 0444, that later write would start to fail. So copy_mode takes the nine permission bits of the source and adds read and write for the owner. The set-id and sticky bits are left out, since they say something about the source file and not about its content.

For the missing hard links I consider a plain rename, but it replaces an existing target, which breaks the promise of the function. Testing for the target first and then renaming leaves a window in which another process can create it. Reserving the name with an empty file and renaming over that would show an incomplete target. renameat2 with RENAME_NOREPLACE does the test and the rename in one operation, so it keeps both guarantees.

I still try link first. It works on ordinary file systems, while the flag of renameat2 is not accepted everywhere. publish goes on to the rename only when link reports EPERM, EOPNOTSUPP or ENOSYS, and it maps EEXIST from either call to HX_ERR_EXISTS. The rename is compiled only where the C library defines RENAME_NOREPLACE; elsewhere the result is HX_ERR_IO as before. After a successful rename the temporary name is gone, so publish clears tmp.path and the destructor has nothing to remove.

While these steps change, descriptor handling deserves the same care. The present code holds the source in a plain int and closes it by hand on two paths. If building tmp.path throws std::bad_alloc, that descriptor stays open. A small Descriptor type closes itself in its destructor, and its close reports whether closing succeeded, which matters for the written file. TempFile uses it and still closes before it unlinks. The read loop becomes copy_data, which returns false for a read or write error instead of carrying an ok flag through the function.

Take a source with mode 0644, a umask of 022 and the target "out/a.bin". Under the present lines the temporary file is "out/a.bin.copy-" plus six random characters, and the copy has mode 0600. Under the new lines, in a process with id 4321, it is "out/.copy-4321-0", and the copy has mode 0644. With a source mode of 0444 the requested mode is 0644, so the owner can still write to the copy. With a umask of 077 the result is 0600, the same as today.

Now take a 250-character target name in the same directory. The present lines ask for a 262-character name and answer HX_ERR_IO. The new lines create the 12-character name ".copy-4321-0" and then link it to the target, which succeeds. A target name that is itself over the limit still ends in HX_ERR_IO, but now at the link, after the data has been copied. That costs some work in a case that fails anyway, and I accept it.

The order of the checks must not move. A missing or irregular source gives HX_ERR_NOT_FOUND before the target is examined, and an existing target gives HX_ERR_EXISTS before the source is opened. I take the mode right after the stat of the source, because the following lstat uses the same st. A target in a directory that does not exist still gives HX_ERR_IO, since open fails with ENOENT, and a target that is a directory still gives HX_ERR_EXISTS. The existing tests exercise both of those targets.

Tests should pin down the mode under a fixed umask for sources of 0644, 0755 and 0444, a copy to a 250-character name with its content compared, and a directory that holds no ".copy-" file after success and after failure. They should also place a file under the first temporary name and check that the copy succeeds and leaves that file alone. The rename path needs a mounted file system without hard links, so an ordinary test directory probably cannot reach it; that path still has to be checked by hand on such a mount.

@@ -4,6 +4,9 @@
 // local path; every file service here goes through it. Values handed out by
 // HX_translate_variable stay valid until the session is reset; the
 // temporary directory until the next HX_ask_temp_dir.
+//
+// HX_CFI_copy_file writes a copy under a temporary name in the target's
+// directory and gives it the target's name only when it is complete.
 #include "session_state.h"
 
 #include "hx_files.h"
@@ -40,6 +43,9 @@
 
 vexa::sim::AreaState<EnvironmentState> environment{"environment"};
 
+// How many temporary names a file copy tries before it gives up.
+constexpr int max_temp_names = 100;
+
 // The one mapping from a host path to a local path.
 bool to_local(const char *host_path, std::string &local)
 {
@@ -64,18 +70,73 @@
     return HX_OK;
 }
 
-// Closes a descriptor and removes a temporary file unless released.
+// A file descriptor that closes itself.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd >= 0; }
+    // Closes now, for a written file whose close may still report an error. True when closing
+    // succeeded or there was nothing to close.
+    bool close()
+    {
+        if (fd < 0)
+            return true;
+        int closed = ::close(fd);
+        fd = -1;
+        return closed == 0;
+    }
+};
+
+// The file a copy is written to before it gets its final name. The temporary name is removed at
+// the end unless path has been cleared.
 struct TempFile {
-    int fd = -1;
+    Descriptor out;
     std::string path;
+
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
     ~TempFile()
     {
-        if (fd >= 0)
-            ::close(fd);
+        out.close();
         if (!path.empty())
             ::unlink(path.c_str());
     }
+
+    // Brings the written data to the disk and closes the file; false when either fails.
+    bool finish() { return ::fsync(out.fd) == 0 && out.close(); }
 };
+
+// Creates an empty temporary file in the directory of target (a local path). Its name does not
+// contain the target's, so a long target name does not make the temporary one too long. The
+// system applies the umask to mode, as for any new file.
+bool create_beside(const std::string &target, mode_t mode, TempFile &tmp)
+{
+    auto cut = target.find_last_of('/');
+    const std::string directory = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
+    const std::string stem = directory + ".copy-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < max_temp_names; ++attempt) {
+        // The path is set only once the file exists, so the destructor never removes a file that
+        // was there before.
+        std::string candidate = stem + std::to_string(attempt);
+        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            tmp.out.fd = fd;
+            tmp.path = std::move(candidate);
+            return true;
+        }
+        // A taken name (a file left by an interrupted copy) leads to the next one.
+        if (errno != EEXIST && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 // A short write advances and loops, and EINTR is retried. A write of zero bytes counts as failure
 // so that the loop cannot spin.
@@ -93,10 +154,57 @@
     return true;
 }
 
+// Copies everything that is left to read from in to out; false when a read or a write fails.
+bool copy_data(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!write_all(out, buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// The mode a copy is created with: the access permissions of the source, without its set-id and
+// sticky bits. The owner may always read and write the copy, so that the copy of a read-only
+// template can be edited.
+mode_t copy_mode(mode_t source_mode)
+{
+    return (source_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+}
+
+// Gives the finished temporary file the target's name. Neither way of doing so replaces an
+// existing name: a target created in the meantime gives HX_ERR_EXISTS and is left untouched.
+int publish(TempFile &tmp, const std::string &target)
+{
+    if (::link(tmp.path.c_str(), target.c_str()) == 0)
+        return HX_OK;
+    int error = errno;
+#ifdef RENAME_NOREPLACE
+    // These are the answers of a file system without hard links. A rename that refuses to
+    // replace does the same there in one step.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            // The temporary name is gone, so there is nothing left to remove.
+            tmp.path.clear();
+            return HX_OK;
+        }
+        error = errno;
+    }
+#endif
+    return error == EEXIST ? static_cast<int>(HX_ERR_EXISTS) : static_cast<int>(HX_ERR_IO);
+}
+
 // Copies source to target (local paths): the data goes to a temporary file
-// beside the target, which is then linked under the target's name, so the
-// target appears whole or not at all and an existing target is never
-// replaced.
+// beside the target, which then gets the target's name, so the target
+// appears whole or not at all and an existing target is never replaced.
+// The copy has the access permissions copy_mode derives from the source.
 int copy_file_no_replace(const std::string &source, const std::string &target)
 {
     // The source check follows symlinks, but the target check uses lstat, so even a dangling
@@ -104,50 +212,21 @@
     struct stat st;
     if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return HX_ERR_NOT_FOUND;
+    // Taken now, because the target check below reuses st.
+    const mode_t mode = copy_mode(st.st_mode);
     if (::lstat(target.c_str(), &st) == 0)
         return HX_ERR_EXISTS;
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.is_open())
         return HX_ERR_NOT_FOUND;
     TempFile tmp;
-    tmp.path = target + ".copy-XXXXXX";
-    // mkostemp rewrites the trailing XXXXXX in place inside tmp.path, so the path then names the
-    // created file.
-    tmp.fd = ::mkostemp(tmp.path.data(), O_CLOEXEC);
-    if (tmp.fd < 0) {
-        // Clearing the path stops the destructor from unlinking the unfilled template name.
-        tmp.path.clear();
-        ::close(in);
+    if (!create_beside(target, mode, tmp))
         return HX_ERR_IO;
-    }
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        if (!write_all(tmp.fd, buffer, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
-    // The data is synced before it becomes visible under the target name, so a linked target is
-    // complete.
-    ok = ok && ::fsync(tmp.fd) == 0;
-    int closed = ::close(tmp.fd);
-    tmp.fd = -1;
-    if (!ok || closed != 0)
+    // The data is synced before it becomes visible under the target name, so a published target
+    // is complete.
+    if (!copy_data(in.fd, tmp.out.fd) || !tmp.finish())
         return HX_ERR_IO;
-    // link refuses to replace an existing name, so a target created after the lstat check gives
-    // HX_ERR_EXISTS and is left untouched.
-    if (::link(tmp.path.c_str(), target.c_str()) != 0)
-        return errno == EEXIST ? static_cast<int>(HX_ERR_EXISTS) : static_cast<int>(HX_ERR_IO);
-    return HX_OK;
+    return publish(tmp, target);
 }
 
 } // namespace
@@ -339,6 +418,9 @@
     });
 }
 
+// The copy gets the source's access permissions as far as the umask allows, and its owner may
+// write to it even when the source is read-only: with umask 022, a source of mode 0444 gives a
+// copy of mode 0644.
 HX_API int HX_CFI_copy_file(const char *source, const char *target)
 {
     return host_call("HX_CFI_copy_file", [&]() -> int {
